A tab whose bounds are too small for the full slant and bevel gets a broken shape. On a narrow tab the slant runs past the opposite end, so the fill polygon and outline fold over themselves. On a very low tab the shape drops below the baseline. The caption rectangle for such a tab can also come out with a negative size. Please keep the shape inside any non-empty bounds, for both styles and both positions, and never return a caption rectangle of negative size. Tabs with enough room must look exactly as they do today.

The slant geometry in `TabShapePoints` depends only on the height `s`. For the left style the slant reaches the closed edge at `l + s + 2`, while the bevel at the other end starts at `r - 2`. Nothing compares these two positions. They are in the right order only when the width is at least `s + 4`, and below that the third point lies to the right of the fourth.

Take bounds at 0, 0 that are 16 wide and 20 high, with `tpTop` and `tsLeft`. The present fill is (0,20), (17,3), (22,0), (14,0), (16,2), (16,20). The slant overshoots the right end by six pixels, and the path then turns back on itself. With `tsRight` the same bounds give (0,20), (0,2), (2,0), (-6,0), (-1,3), (16,20), so the slant leaves the tab on the left. The outline copies these points, so the pen strokes the same fold.

`TabTextRect` has the same flaw in another form. It moves the slanted side in by `StripHeight + 1` and the other side by 2, again without looking at the width. For the 16-pixel tab with a strip height of 20 and the left style, the text runs from x 21 to x 14, which is a `QRect` of width -6. `GraphicTab.cpp` takes this rectangle both for the tab it paints and for the drop target, and code that centres or elides a caption probably does not expect a negative width.

The rule I want is that the slant keeps its normal run of `s + 2` when there is room, and otherwise stops where the bevel starts. I prefer this to limiting the slant to a fraction of the width, such as half. A fraction would also change tabs that are drawn correctly now, for example one 30 wide and 20 high. Stopping at the bevel leaves each tab that already fits alone.

The rule could be written as a clamp inside each of the two existing branches. However, those branches describe one figure twice, once from the left and once mirrored with the points in reverse order. Every limit would then have to be expressed once with `l` and once with `r`, and the two could easily drift apart. I therefore describe the figure once, by distance from the slanted end, in the same spirit as `e.Y` for the vertical direction. For the right style I reverse the finished list, because that fill runs from left to right today and the first outline point depends on that order.

The order matters because `Outline[0]` is replaced after the copy. It has to be the left baseline point in both styles, lifted by one pixel through `towardsFar`. For the left style it also moves one pixel to the right, and for the right style it does not. That difference is deliberate according to the existing comment, so I keep it as a condition on the x coordinate and do not smooth it out.

With the limit in place, the 16 by 20 left tab reaches the closed edge at distance 14, and its knee sits five pixels earlier, at 9. The fill becomes (0,20), (9,3), (14,0), (14,0), (16,2), (16,20). The closed edge shrinks to a single repeated point, which is harmless for a polygon and a polyline, and it keeps the list at six points. The right style gives (0,20), (0,2), (2,0), (2,0), (7,3), (16,20), which is the exact mirror image.

Even smaller sizes need a few more limits. The knee must not go behind the slanted end, so its distance stops at 0, and the bevel start stops at 0 for a tab one pixel wide. Vertically, the knee lies three pixels from the closed edge and the bevel corner two, so a tab only two pixels high puts the knee below its own baseline today. Capping both drops at `s` puts those points on the baseline at worst, since `e.Y(s)` equals `e.Base`. For heights of 3 and more, the caps give back the present constants.

For the caption I reuse the same slant distance, computed with `StripHeight`, and subtract one, because `StripHeight + 1` is one less than the normal reach. The inset never goes below 1. In both styles the present width works out as the bounds width minus one minus the inset, and the present height as the bounds height minus 3, so I can compute sizes directly and stop them at 0. The narrow example then gives x 13 to 14, which is two pixels wide. That is hardly enough for text, but it is a valid rectangle beside the slant.

The normal case has to come out identical. With bounds 100 wide, strip 20 and the left style, the inset is 21 and the width 78, so the text still covers x 21 to 98 inclusive. The right style gives x 2 to 79, as it does now. The strip height may differ from the bounds height, and `GraphicTabTest.cpp` does pass bounds 20 high with a strip of 21. The caption limit therefore depends on the strip height: results are unchanged from a width of `StripHeight + 4` upwards. Just below that, the caption gains a little room, because the slant is already being shortened.

A test should pin the full point lists for a roomy tab in both styles and both positions, so that the shared construction cannot alter them. It should then check the width at exactly `s + 4` and one pixel below it, the 16 by 20 example in both styles, and a tab 2 high. For the small sizes it is enough to assert that every x lies between the left edge and left plus width, every y between the top and top plus height, and that the caption width and height are not negative.

@@ -3,11 +3,14 @@
  * The fill polygon and the outline polyline share their points, except that the outline's first
  * point is lifted one pixel off the baseline, so the open polyline leaves the page-side edge
  * unstroked. Points are moved to pixel centres before the antialiased drawing.
+ * A tab too small for the full slant and bevel gets shortened ones that stay inside its bounds.
  */
 #include "TabShape.h"
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return Pos == tpTop ? TEdges{bottom, top, +1} : TEdges{top, bottom, -1};
 }
 
+// The distance from the slanted end at which the other end's two-pixel bevel begins.
+int BevelStart(int Width)
+{
+    return std::max(Width - 2, 0);
+}
+
+// The distance from the slanted end at which the slant meets the closed edge. A taller tab gets a
+// wider slant, but on a narrow tab the slant stops where the bevel begins.
+int SlantReach(int Width, int Height)
+{
+    return std::min(Height + 2, BevelStart(Width));
+}
+
 QPolygonF PixelCentres(const QList<QPoint> &Points)
 {
     QPolygonF polygon;
@@ -42,29 +58,28 @@
 TTabShape TabShapePoints(const QRect &Bounds, TGraphicTabPos Pos, TGraphicTabStyle Style)
 {
     const int l = Bounds.left();
-    const int r = Bounds.left() + Bounds.width();
+    const int w = Bounds.width();
     const int s = Bounds.height();
+    // X(0) is the slanted end, and each unit of D moves one pixel towards the bevelled end.
+    const auto X = [&](int D) { return Style == tsLeft ? l + D : l + w - D; };
     const TEdges e = EdgesOf(Bounds, Pos);
     // Points from the baseline towards the closed edge, and is used to lift the outline's first
     // point by one pixel.
     const int towardsFar = -e.Sign;
     TTabShape shape;
-    if (Style == tsLeft) {
-        // The slant runs from the baseline at l to the closed edge at l + s + 2, so a taller tab
-        // gets a wider slant. For example, a 20-pixel-high tab starting at x 0 reaches its top at
-        // x 22. The right end gets a two-pixel bevel.
-        shape.Fill = {{l, e.Base}, {l + s - 3, e.Y(3)}, {l + s + 2, e.Y(0)},
-                      {r - 2, e.Y(0)}, {r, e.Y(2)}, {r, e.Base}};
-        shape.Outline = shape.Fill;
-        // For the left style the first outline point also moves one pixel right, which the right
-        // style does not do.
-        shape.Outline[0] = QPoint(l + 1, e.Base + towardsFar);
-    } else {
-        shape.Fill = {{l, e.Base}, {l, e.Y(2)}, {l + 2, e.Y(0)},
-                      {r - s - 2, e.Y(0)}, {r - s + 3, e.Y(3)}, {r, e.Base}};
-        shape.Outline = shape.Fill;
-        shape.Outline[0] = QPoint(l, e.Base + towardsFar);
-    }
+    // For example, a 20-pixel-high left-style tab starting at x 0 reaches its closed edge at x 22
+    // if it is at least 24 wide. The knee softens the corner where the slant ends.
+    const int reach = SlantReach(w, s);
+    const int knee = std::max(reach - 5, 0);
+    shape.Fill = {{X(0), e.Base}, {X(knee), e.Y(std::min(3, s))}, {X(reach), e.Y(0)},
+                  {X(BevelStart(w)), e.Y(0)}, {X(w), e.Y(std::min(2, s))}, {X(w), e.Base}};
+    // Both styles list their points from the left baseline corner to the right one.
+    if (Style != tsLeft)
+        std::reverse(shape.Fill.begin(), shape.Fill.end());
+    shape.Outline = shape.Fill;
+    // For the left style the first outline point also moves one pixel right, which the right
+    // style does not do.
+    shape.Outline[0] = QPoint(Style == tsLeft ? l + 1 : l, e.Base + towardsFar);
     return shape;
 }
 
@@ -88,13 +103,13 @@
 
 QRect TabTextRect(const QRect &Bounds, int StripHeight, TGraphicTabStyle Style)
 {
-    const int l = Bounds.left();
-    const int t = Bounds.top();
-    const int r = Bounds.left() + Bounds.width();
-    const int b = Bounds.top() + Bounds.height();
-    // The slant's side is moved in by StripHeight + 1, and the other sides by 2. For example,
-    // bounds 100 wide at x 0, strip 20 and left style give text from x 21 to 98 inclusive.
-    if (Style == tsLeft)
-        return QRect(QPoint(l + StripHeight + 1, t + 2), QPoint(r - 2, b - 2));
-    return QRect(QPoint(l + 2, t + 2), QPoint(r - StripHeight - 1, b - 2));
+    // The slant's side is moved in by StripHeight + 1, or less where a narrow tab shortens the
+    // slant, and the other sides by 2. For example, bounds 100 wide at x 0, strip 20 and left
+    // style give text from x 21 to 98 inclusive.
+    const int inset = std::max(SlantReach(Bounds.width(), StripHeight) - 1, 1);
+    const int left = Bounds.left() + (Style == tsLeft ? inset : 2);
+    // Without room for any text the rectangle is empty, but its size is never negative.
+    const int width = std::max(Bounds.width() - 1 - inset, 0);
+    const int height = std::max(Bounds.height() - 3, 0);
+    return QRect(left, Bounds.top() + 2, width, height);
 }
